SsdMobilenetV1::Select can return detections that are not usable rectangles. A box lying wholly beyond the padded square comes back with its bottom above its top or its right edge left of its left edge, and it uses up a place in aMaxResults. A box stored with its corners swapped comes back inverted. For a picture so thin that its short side scales to zero, coordinates become NaN or infinite.

Select should return only boxes with a positive area inside the padded square, with ordered edges and finite coordinates for thin pictures. Results for ordinary boxes must stay the same.

Select goes through the scores, keeps the boxes above aMinScore, suppresses overlaps and converts what remains to picture pixels. The trouble is in the conversion, which assumes that every kept box is well formed and reaches into the padded square. Nothing before the conversion ensures that, because the only condition for becoming a candidate is the score.

The first fault is in how the edges are limited. The low edges go through std::max with 0.0 and the high edges through std::min with 1.0, so each edge is limited on one side only. That is enough for a box that overlaps the square. For a box wholly outside, the limited edge passes the unlimited one and the rectangle turns inside out.

Take a 512 × 512 picture, where both pad factors are 1, and a box with y from 1.02 to 1.10 and x from 0.2 to 0.4. Today top is about 522.2 and bottom is 512, so the detection has a negative height. A box with y from -0.2 to -0.1 gives top 0 and bottom about -51.2. With the new condition neither box has an area inside the square, so neither is returned.

The second fault is a disagreement inside Select about what a box is. The overlap test passes each box through EdgesOf, which accepts the corners in either order and sorts them. The conversion reads lBox[0] to lBox[3] directly and takes the first pair as top and left. A box stored as (0.6, 0.1, 0.2, 0.4) is therefore compared as a normal rectangle, yet on the same 512 × 512 picture it is returned with top near 307.2 and bottom near 102.4. Once the conversion starts from the sorted edges, it comes out with top near 102.4 and bottom near 307.2.

The third fault concerns very thin pictures. ScaledSize rounds each scaled side to a whole number, so for a 2048 × 1 picture the height is 0.25 rounded to 0. lPadY is then 512 divided by 0, which is infinity. A top edge of 0 becomes 0 times infinity, which is NaN, and a bottom edge of 0.5 becomes infinity. Neither is a usable pixel coordinate.

I want each candidate to carry its sorted edges, the part of it inside the square, and its score. Both parts are worked out once, when the score passes, and the later steps read them. The overlap test and the conversion then cannot disagree about the order of the corners. This also replaces the list of indices that each later step has to look up again in aOut.

The place of the area check matters. I could drop bad boxes at the very end, just before they are added to lResult, and that would be a smaller change. By then, however, such a box may already have suppressed a usable neighbour, and it has counted towards aMaxResults. With aMaxResults at 1 and the best score on a box outside the square, a late check would return nothing even though a good box comes second. Checking before the sort avoids both effects.

The overlap itself should still be measured on the full edges, not on the part inside the square. Limiting first would change the IoU of boxes that stick out over the border, and with it which of them survive. For ordinary boxes that would be a change of results that nobody needs. So the limited edges serve only the area check and the conversion, and the threshold kNmsIou keeps its strict comparison.

For the thin picture I considered treating a rounded side of 0 as 1. That gives finite numbers, but for 2048 × 1 the factor would be 512, while the square is really 2048 times as high as the picture. The input is made by padding to a square of the longer side and then resizing, so the longer side divided by the short side is the true ratio. I use that only when the rounded side is 0. The bottom edge of 0.5 then becomes 1024 and the top edge of 0 stays 0. Any side that rounds to 1 or more keeps the rounded quotient, so its coordinates do not move.

The limits remain those of the padded square, not of the picture. The existing comment says so with its 1024 × 512 example, where a ymax of 1 gives 1024, and I see no reason to alter that rule here. The order of the multiplications also stays as it is, first the pad factor and then the picture's side, so a well-formed box gets the same double values as before. Equal scores still keep their anchor order, since candidates are collected in that order and the sort is stable.

One consequence should be stated plainly: a box of zero height or width inside the square is left out too, as is a box that only touches the border from outside. Such a box covers no pixels, so it cannot describe a face. The Iou template returns 0 when the union has no area, so two empty boxes never suppress each other, and today they can all come back. Code that measures overlap on the returned detections probably gains most, because Iou multiplies right minus left by bottom minus top and a negative side spoils the union.

Since Select is static and takes a plain Output, tests need no weights. They should cover a box beyond each of the four borders, a swapped box that comes back ordered, and a high-scoring outside box that neither suppresses an overlapping neighbour nor uses up aMaxResults of 1. A 2048 × 1 picture should give finite edges, and so should its 1 × 2048 counterpart. A further case should pin the coordinates of a box that crosses the border, together with the 1024 × 512 example, to show that ordinary results hold.

@@ -53,12 +53,43 @@
     return aB.Conv(aPrefix, aIn, lConv, {.stride = 1, .pad = Pad::Same()});
 }
 
-// The network's box (ymin, xmin, ymax, xmax, in either order) by its edges.
+// The network's box (ymin, xmin, ymax, xmax, in either order) by its edges, sorted so that
+// left <= right and top <= bottom.
 BoxEdges EdgesOf(const cv::Vec4f &aBox)
 {
     return {std::min(aBox[1], aBox[3]), std::min(aBox[0], aBox[2]), std::max(aBox[1], aBox[3]),
             std::max(aBox[0], aBox[2])};
 }
+
+// The part of aBox inside the padded square, whose edges are 0 and 1 on both axes. The result has
+// no area (see HasArea) when the box lies wholly outside.
+BoxEdges InsideSquare(const BoxEdges &aBox)
+{
+    return {std::max(0.0, aBox.left), std::max(0.0, aBox.top), std::min(1.0, aBox.right),
+            std::min(1.0, aBox.bottom)};
+}
+
+bool HasArea(const BoxEdges &aBox)
+{
+    return aBox.left < aBox.right && aBox.top < aBox.bottom;
+}
+
+// How many times as long as the picture the padded square is, along the axis where the picture has
+// aSide pixels and aScaledSide after scaling. The scaled side of a very thin picture rounds to 0;
+// the ratio then comes from the unscaled sides.
+double PadFactor(int aSide, int aScaledSide, int aLongerSide)
+{
+    if (aScaledSide > 0)
+        return static_cast<double>(SsdMobilenetV1::kInputSize) / aScaledSide;
+    return static_cast<double>(aLongerSide) / aSide;
+}
+
+// A box that Select may return, relative to the padded square.
+struct ScoredBox {
+    BoxEdges edges;   // whole, for the overlap test
+    BoxEdges inside;  // the part inside the square, for the result
+    float score = 0;
+};
 
 // Copies the anchors out of the weights, one (ymin, xmin, ymax, xmax) row each, in the order
 // Forward walks the feature maps.
@@ -185,43 +216,50 @@
 std::vector<Detection> SsdMobilenetV1::Select(const Output &aOut, int aWidth, int aHeight, double aMinScore,
                                               int aMaxResults)
 {
-    std::vector<size_t> lCandidates;
-    for (size_t i = 0; i < aOut.scores.size(); ++i)
-        if (aOut.scores[i] > aMinScore)
-            lCandidates.push_back(i);
+    std::vector<ScoredBox> lCandidates;
+    for (size_t i = 0; i < aOut.scores.size(); ++i) {
+        if (!(aOut.scores[i] > aMinScore))
+            continue;
+        const BoxEdges lEdges = EdgesOf(aOut.boxes[i]);
+        const BoxEdges lInside = InsideSquare(lEdges);
+        // Left out before the suppression, so a box that cannot be returned neither suppresses
+        // another nor counts towards aMaxResults.
+        if (HasArea(lInside))
+            lCandidates.push_back({lEdges, lInside, aOut.scores[i]});
+    }
     // Stable, so boxes with equal scores stay in anchor order and the result is repeatable.
     std::stable_sort(lCandidates.begin(), lCandidates.end(),
-                     [&](size_t a, size_t b) { return aOut.scores[a] > aOut.scores[b]; });
-    std::vector<size_t> lKept;
-    for (size_t lIndex : lCandidates) {
+                     [](const ScoredBox &aA, const ScoredBox &aB) { return aA.score > aB.score; });
+    std::vector<ScoredBox> lKept;
+    for (const ScoredBox &lCandidate : lCandidates) {
         // The limit counts kept boxes, not candidates. Zero or less gives an empty result.
         if (static_cast<int>(lKept.size()) >= aMaxResults)
             break;
         // Compared with kept boxes only: a box that was itself suppressed suppresses nothing. An
         // IoU of exactly 0.5 is still kept.
-        const bool lSuppressed = std::any_of(lKept.begin(), lKept.end(), [&](size_t k) {
-            return Iou(EdgesOf(aOut.boxes[lIndex]), EdgesOf(aOut.boxes[k])) > kNmsIou;
+        const bool lSuppressed = std::any_of(lKept.begin(), lKept.end(), [&](const ScoredBox &aKept) {
+            return Iou(lCandidate.edges, aKept.edges) > kNmsIou;
         });
         if (!lSuppressed)
-            lKept.push_back(lIndex);
+            lKept.push_back(lCandidate);
     }
     const cv::Size lScaled = ScaledSize(aWidth, aHeight, kInputSize);
     // Boxes are relative to the padded square, so each axis is stretched by the share the picture
     // fills. A 1024 × 512 picture scales to 512 × 256, giving lPadX 1 and lPadY 2; a ymax of 0.5
     // becomes 0.5 * 2 * 512 = 512, the bottom edge.
-    const double lPadX = static_cast<double>(kInputSize) / lScaled.width,
-                 lPadY = static_cast<double>(kInputSize) / lScaled.height;
+    const int lLonger = std::max(aWidth, aHeight);
+    const double lPadX = PadFactor(aWidth, lScaled.width, lLonger),
+                 lPadY = PadFactor(aHeight, lScaled.height, lLonger);
     std::vector<Detection> lResult;
-    for (size_t lIndex : lKept) {
-        const cv::Vec4f &lBox = aOut.boxes[lIndex];
+    for (const ScoredBox &lBox : lKept) {
         Detection lD;
         // The limits 0 and 1 are those of the padded square, not of the picture: in that example a
         // ymax of 1 gives 1024.
-        lD.top = std::max(0.0, static_cast<double>(lBox[0])) * lPadY * aHeight;
-        lD.bottom = std::min(1.0, static_cast<double>(lBox[2])) * lPadY * aHeight;
-        lD.left = std::max(0.0, static_cast<double>(lBox[1])) * lPadX * aWidth;
-        lD.right = std::min(1.0, static_cast<double>(lBox[3])) * lPadX * aWidth;
-        lD.score = aOut.scores[lIndex];
+        lD.top = lBox.inside.top * lPadY * aHeight;
+        lD.bottom = lBox.inside.bottom * lPadY * aHeight;
+        lD.left = lBox.inside.left * lPadX * aWidth;
+        lD.right = lBox.inside.right * lPadX * aWidth;
+        lD.score = lBox.score;
         lResult.push_back(lD);
     }
     return lResult;
